Quoted JSON strings are built one byte at a time as soon as a text is anything but plain ASCII. One accented letter in a label sends all its bytes through the slow loop, and UTF-8 names take that loop even when they are entirely plain. The quote and backslash handling also stands twice, once per encoding. Stretches of text that need no conversion or escape should be copied whole in labels, names and paths, and the escapes should be written in one place. The output must stay byte for byte what it is today.

The string functions here have a fast way and a slow way, and the choice is made for the whole text at once. IsPlain scans a string_view and answers true only if every byte is printable ASCII other than the quote and the backslash. When it does, AppendQuoted writes the text with a single append. When it does not, what the scan learned about the leading bytes is thrown away, and the text is written from its first byte by a loop that handles each byte separately.

The cost of that shows in AppendString. One byte outside the plain set makes every other byte go through Windows1252::CodePoint, three comparisons or more, and then Windows1252::AppendUtf8, which ends in a push_back. The ASCII bytes around the odd one come out exactly as they went in, so all of that work only copies them.

AppendUtf8 is in a worse position, because it never asks IsPlain at all. Satellite ids and channel names go through it, and those are probably plain ASCII in most cases, yet each byte still gets its own push_back. For UTF-8 input even the non-ASCII bytes are kept as they are, so nearly any text there is one long stretch that could be copied in one go.

The two loops also repeat each other. Both test for the quote and the backslash and push a backslash before the character, while AppendEscaped knows only newline, carriage return, tab and the \u00 form. The knowledge of how a character is escaped is therefore split between AppendEscaped and its two callers. The comment above IsUtf8 is wrong as well: it describes the length of a sequence, whereas the function returns a bool for the whole text.

What I want is to decide per run instead of per text. A run is a stretch of bytes that are written as they are. The writer finds the end of the run, appends the run whole, handles the single byte that stopped it, and goes on from there. A fully plain text is then simply one run, so it needs no separate branch, and a mixed text pays only for its unusual bytes.

The two encodings differ in two respects only: which bytes may be copied, and what happens to a byte that may not. So AppendQuoted becomes a template that takes a predicate and a callable for the stopping byte. For Windows-1252 the predicate is IsPlain, now asked about one byte. For UTF-8 it is a new IsKept, which also accepts everything from 0x80 up. I prefer this to putting an IsPlain check in front of AppendUtf8, which would help wholly plain names but leave mixed texts as slow as they are, and would keep both loops.

For escapes, IsControl becomes NeedsEscape and takes in the quote and the backslash, and AppendEscaped gets a case for each of these. The C1 range from 0x80 to 0x9F stays in the condition, because AppendString escapes those code points today. It must be asked about the code point and not the raw byte: byte 0x93 maps to U+201C, a typographic quote, and has to come out as the three bytes E2 80 9C, while byte 0x81 maps to U+0081 and has to come out as \u0081. IsPlain stops at both bytes, and the callable in AppendString converts before it asks.

The UTF-8 side needs care at the same spot. AppendUtf8 today escapes bytes below 0x20 and 0x7F, but a C1 control encoded as C2 85 passes through untouched. IsKept must therefore accept any byte from 0x80 up before it consults NeedsEscape; otherwise a continuation byte such as 0x85 would be taken for a control and the sequence would be torn apart. Whether C1 controls in UTF-8 ought to be escaped is a separate question about the output, and I leave the output alone.

A label shows the difference well. Take the six Windows-1252 bytes K, 0xF6, l, n, space, 7. At present IsPlain fails on the second byte, and then all six bytes go through the conversion loop. With runs, K is appended as a run of one, 0xF6 becomes C3 B6, and the remaining four bytes are appended together. Both ways give the same nine bytes, counting the two quotes. For AppendUtf8, the name battery is seven push_back calls now and becomes one append of seven bytes; with a tab in the middle of a name, the parts on either side are two runs with \t written between them.

AppendPath can lose its leading IsPlain branch, since a plain path is valid UTF-8 and AppendUtf8 then writes it as one run. Dropping the branch alone would make plain paths dearer to check, because IsUtf8 would call Utf8::SequenceLength for every ASCII byte. So IsUtf8 skips plain runs first, with the same helper that AppendQuoted uses. Skipping is safe because a plain byte is always a complete sequence of its own, so the check resumes at a sequence boundary. A quote or a control byte in a path stops the run, is accepted as a one-byte sequence, and the skipping continues.

The boundaries of the writer's loop deserve a look. An empty text never enters it and yields the two quotes. A text that starts with a special byte has a run of length zero, and appending an empty view does nothing. Two special bytes in a row give an empty run between them. A text that ends in one leaves an empty view after the byte is removed, so the loop stops. A text that ends in a run finds nothing left once the run is gone, and the callable is not invoked. Each pass through a non-empty view consumes at least one byte, so the loop always ends.

I considered testing eight bytes at a time in one integer, in the manner DecimalDigits uses for digits. It would speed up the scan for long texts, but labels and times are probably short, and the bit tricks would have to treat bytes above 0x7F differently for the two encodings. std::find_if_not with a byte predicate is easy to read, and the main gain, copying runs whole, does not depend on it. The signatures in the header stay as they are, so no caller has to change.

Since the output must not move, tests should pin texts, not internals. Useful cases for AppendString are an empty text, an accented letter between ASCII stretches, 0x81 against 0x93, two quotes in a row, and a backslash as the last byte. For AppendUtf8 I would pin a multi-byte character next to a tab, 0x7F, and C2 85 passing through unchanged. For AppendPath, one path with a valid multi-byte sequence and one with a lone 0xF6 would pin the choice between the two readings.

@@ -9,18 +9,27 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvanta {
 
 namespace {
 
-bool IsControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+// The code points written as an escape: the controls, C1 included, and
+// the two characters that JSON's own syntax takes.
+bool NeedsEscape(char32_t c) {
+    return c < 0x20 || c == '"' || c == '\\' || (c >= 0x7F && c <= 0x9F);
 }
 
 void AppendEscaped(std::string& out, char32_t c) {
     switch (c) {
+        case '"':
+            out.append("\\\"");
+            return;
+        case '\\':
+            out.append("\\\\");
+            return;
         case '\n':
             out.append("\\n");
             return;
@@ -39,39 +48,61 @@
     out.push_back(kHex[c & 0xF]);
 }
 
-// Length of the UTF-8 sequence at `s`, or 0 when it is not well formed.
+// Printable ASCII other than a quote or backslash: the same byte in every
+// reading and needing no escape, as nearly all of a label, time or path is.
+bool IsPlain(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x80 && !NeedsEscape(c);
+}
+
+// How many bytes at the start of `s` the predicate `asIs` accepts.
+template <typename AsIs>
+std::size_t RunLength(std::string_view s, AsIs asIs) {
+    const auto stop = std::find_if_not(s.begin(), s.end(), asIs);
+    return static_cast<std::size_t>(stop - s.begin());
+}
+
+// Whether all of `s` is well-formed UTF-8; plain runs are skipped whole.
 bool IsUtf8(std::string_view s) {
+    s.remove_prefix(RunLength(s, IsPlain));
     while (!s.empty()) {
         const std::size_t n = Utf8::SequenceLength(s);
         if (n == 0) {
             return false;
         }
         s.remove_prefix(n);
+        s.remove_prefix(RunLength(s, IsPlain));
     }
     return true;
 }
 
-// Printable ASCII without a quote or backslash: the same bytes in every
-// reading and needing no escape, as nearly every label, time and path is.
-bool IsPlain(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char byte) {
-        return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
-    });
+// A byte of UTF-8 text that is kept: every one from 0x80 up is part of a
+// longer sequence, so only ASCII is asked about.
+bool IsKept(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || !NeedsEscape(c);
 }
 
-void AppendQuoted(std::string& out, std::string_view plain) {
+// `text` in quotes: runs of bytes that `asIs` accepts are copied whole,
+// and each byte that ends a run is left to `writeByte`.
+template <typename AsIs, typename WriteByte>
+void AppendQuoted(std::string& out, std::string_view text, AsIs asIs, WriteByte writeByte) {
     out.push_back('"');
-    out.append(plain);
+    while (!text.empty()) {
+        const std::size_t run = RunLength(text, asIs);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            writeByte(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
     out.push_back('"');
 }
 
 }  // namespace
 
 void JsonText::AppendPath(std::string& out, std::string_view path) {
-    if (IsPlain(path)) {
-        AppendQuoted(out, path);
-        return;
-    }
     if (!IsUtf8(path)) {
         AppendString(out, path);
         return;
@@ -80,39 +111,18 @@
 }
 
 void JsonText::AppendUtf8(std::string& out, std::string_view utf8) {
-    out.push_back('"');
-    for (char byte : utf8) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(byte);
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendEscaped(out, c);
-        } else {
-            out.push_back(byte);
-        }
-    }
-    out.push_back('"');
+    AppendQuoted(out, utf8, IsKept, [&out](unsigned char byte) { AppendEscaped(out, byte); });
 }
 
 void JsonText::AppendString(std::string& out, std::string_view windows1252) {
-    if (IsPlain(windows1252)) {
-        AppendQuoted(out, windows1252);
-        return;
-    }
-    out.push_back('"');
-    for (char byte : windows1252) {
-        const char32_t c = Windows1252::CodePoint(static_cast<unsigned char>(byte));
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (IsControl(c)) {
+    AppendQuoted(out, windows1252, IsPlain, [&out](unsigned char byte) {
+        const char32_t c = Windows1252::CodePoint(byte);
+        if (NeedsEscape(c)) {
             AppendEscaped(out, c);
         } else {
             Windows1252::AppendUtf8(out, c);
         }
-    }
-    out.push_back('"');
+    });
 }
 
 char* JsonText::WriteNumber(char* out, double value) {
